The processing window shows the run's figures, its settings and a status line, but it offers no way to take them out as text. An operator who wants to pass on a long filter or the cause of a refused pass has to retype it, and long values are shortened on screen.

Please let the operator copy what the window shows to the clipboard, from a right-click menu on the window and with Ctrl+Shift+C. The text should hold the window title, the captioned figures and settings with their whole values, and the status message if there is one. Copying must also work during a run without holding it up.

The constructor arranges the window in two grids. The first pairs four captions with the run's figures, and the second pairs eight captions with the settings in use. The pairs are written as braced lists inside the two range-for headers, so they exist only while the grids are filled. The constructor then adds the status bar to the main layout, sets the starting size and finishes. It sets up no menu or shortcut there, so the displayed text has no way out of the window.

That matters most for the values that are hardest to retype. The setting values use EtichettaElisa, which draws only the start and end of a value wider than the label, while its text() stays the whole value. A filter can therefore be partly hidden on screen although the window holds all of it. The tooltip reveals it, but a tooltip cannot be copied. The status message has the same problem when it carries a long cause.

I considered making each label selectable by mouse. That would give one fragment at a time, without its caption, and it would leave the status bar out, because a QStatusBar message is not a label. It would also let labels take part in focus and mouse handling, which this window probably wants to keep simple during a run. One action that copies everything suits the need better, since figures without the settings that produced them say little.

The summary needs the same caption and value pairs as the grids, in the same order. Writing them out again would create two lists that can drift apart, so I move them into two small functions, RigheCifre and RigheImpostazioni, which take the window and return std::array values of label pairs. The controls are public members of FrmProcessor, so functions in the unnamed namespace can read them without any change to the class declaration. The constructor's loops iterate over the returned arrays, and the rows keep their present order: Label1, Label4, Label2, Label3 for the figures, and Label5 through lblDatabase for the settings.

Riepilogo builds the text. It starts with the window title, then writes one line per pair, with the caption, a space and the value, and ends with the status bar's current message when there is one. It reads the captions from the labels rather than from constants, so a caption replaced from the string table, or the database caption that changes with the kind of database, comes out as the operator sees it. It calls text() on the values, which gives the whole value and not the shortened drawing.

Take a window where Label1 reads "Chiamate processate:" and lblCall reads "1200". Today the only outcome is that these two texts sit side by side in the grid. With the new action, the copied text holds the line "Chiamate processate: 1200". If Label7 reads "Filtro:" and lblMask is empty, the line is just "Filtro:", with no trailing space, because the space is added only together with a value. I keep the line in that case, since an absent filter is information too. An empty status message adds no line, so a copy made then has thirteen lines: the title, four figures and eight settings.

The way the menu opens needs care. The simplest route would be Qt::ActionsContextMenu, but Qt then runs the menu with exec(), which is a nested event loop. The engine runs on the same thread as the window and lets events through from inside its own work, so a nested loop started there would hold the pass until the operator dismissed the menu. I use Qt::CustomContextMenu instead and open the menu with popup(), which returns at once. The pass carries on, and the menu is served by the later rounds of event processing.

The menu is built for each request and marked WA_DeleteOnClose, so the window does not keep a permanent extra child for it. The action itself belongs to the window and is also added to it with addAction, because a shortcut works only when its action is attached to a widget. Right-clicks on the labels and the status bar reach the window because those widgets ignore the context menu event by default, and Qt then passes it to the parent with the position translated.

Ctrl+C would be the obvious shortcut, but it would fail when it is most useful. During a run the focus probably sits in txtInvisibile, and a QLineEdit claims the standard copy keys for itself before window shortcuts are considered. Ctrl+Shift+C is not one of those keys, so it works whichever control has the focus.

I leave the action without a tag. The tagged captions take their text from numbered entries in the string table, and I have no number reserved for this one. ImpostaTestiForm leaves untagged captions as designed, so the Italian text "Copia riepilogo" stays. I also give no confirmation in the status bar: that line belongs to the controller, and overwriting it would lose the very message the operator may want, and would put the confirmation into the next copy.

The handler only reads the window's title, labels and status message and writes to the clipboard. It calls nothing on the controller or the engine, so it is safe while a statement is waiting on the database, and it also works before Attach has been called. The figures copied are those on display at that moment, which can lag slightly behind the engine because the controller throttles their refresh. I think that is right, since the operator expects to get what is on the screen.

A test can find the action by its object name, mnuCopia, fill the window through ShowSettings, SetLabel and SetStatus, trigger the action and compare the clipboard text. It should pin down the order of the lines, a filter much longer than its label coming out whole, an empty value leaving only its caption, and the status line appearing only when a message is set. Another useful check is that a context menu request returns control at once, since that is what keeps a pass moving.

@@ -5,18 +5,26 @@
  * bar and the status bar. Attach must follow construction: it routes button clicks and timer ticks
  * to the controller, which then drives the window back through SetLabel, EnableButton, SetStatus
  * and the rest. Messages go to the injected sink when there is one, otherwise to a modal box. The
- * override cursor is pushed at most one level deep, tracked by pointer_set_.
+ * override cursor is pushed at most one level deep, tracked by pointer_set_. The context menu and
+ * Ctrl+Shift+C copy the shown figures, settings and status message to the clipboard as text.
  */
 #include "procfront/frm_processor.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
 #include <iostream>
+#include <utility>
 
 #include "platform/memory.h"
 #include "shared/form_helpers.h"
@@ -52,6 +60,52 @@
   b->setObjectName(name);
   b->setProperty("tag", QString::fromUtf8(tag));
   return b;
+}
+
+// A caption and the label that shows its value.
+using Riga = std::pair<QLabel*, QLabel*>;
+
+// The run's figures, in the order the window shows them and the summary lists them.
+std::array<Riga, 4> RigheCifre(const FrmProcessor& w) {
+  return {{{w.Label1, w.lblCall},
+           {w.Label4, w.lblCalls},
+           {w.Label2, w.lblCallsSec},
+           {w.Label3, w.lblTime}}};
+}
+
+// The settings, in the same double use.
+std::array<Riga, 8> RigheImpostazioni(const FrmProcessor& w) {
+  return {{{w.Label5, w.lblFrom},
+           {w.Label6, w.lblUntil},
+           {w.Label7, w.lblMask},
+           {w.Label12, w.lblOrdine},
+           {w.Label10, w.lblLoop},
+           {w.Label8, w.lblTabella},
+           {w.Label11, w.lblOperations},
+           {w.lblDatabase, w.lblDsn}}};
+}
+
+// What the window shows, as plain text: the title, one "caption value" line per row and the status
+// message when there is one. The values are whole, also where their labels shorten them.
+QString Riepilogo(const FrmProcessor& w) {
+  QStringList righe;
+  righe << w.windowTitle();
+  auto aggiungi = [&righe](const auto& coppie) {
+    for (auto [caption, value] : coppie) {
+      QString riga = caption->text();
+      // An empty value leaves its caption alone on the line, without a trailing space.
+      if (!value->text().isEmpty()) {
+        riga += ' ';
+        riga += value->text();
+      }
+      righe << riga;
+    }
+  };
+  aggiungi(RigheCifre(w));
+  aggiungi(RigheImpostazioni(w));
+  const QString stato = w.stbChiamate->currentMessage();
+  if (!stato.isEmpty()) righe << stato;
+  return righe.join('\n');
 }
 
 }  // namespace
@@ -128,8 +182,7 @@
   auto* stats = new QGridLayout;
   int row = 0;
   // The rows follow the list order, caption in column 0 and value in column 1.
-  for (auto [caption, value] : {std::pair{Label1, lblCall}, std::pair{Label4, lblCalls},
-                                std::pair{Label2, lblCallsSec}, std::pair{Label3, lblTime}}) {
+  for (auto [caption, value] : RigheCifre(*this)) {
     stats->addWidget(caption, row, 0);
     stats->addWidget(value, row, 1);
     ++row;
@@ -140,10 +193,7 @@
 
   auto* setup = new QGridLayout;
   row = 0;
-  for (auto [caption, value] :
-       {std::pair{Label5, lblFrom}, std::pair{Label6, lblUntil}, std::pair{Label7, lblMask},
-        std::pair{Label12, lblOrdine}, std::pair{Label10, lblLoop}, std::pair{Label8, lblTabella},
-        std::pair{Label11, lblOperations}, std::pair{lblDatabase, lblDsn}}) {
+  for (auto [caption, value] : RigheImpostazioni(*this)) {
     setup->addWidget(caption, row, 0, Qt::AlignTop);
     setup->addWidget(value, row, 1);
     ++row;
@@ -174,6 +224,25 @@
   main->addWidget(stbChiamate);
   // This is the starting size only; the layouts still set the minimum.
   resize(680, 300);
+
+  // Untagged: the string table has no text for it, so the caption stays as written here.
+  auto* copia = new QAction(QString::fromUtf8("Copia riepilogo"), this);
+  copia->setObjectName("mnuCopia");
+  // Not Ctrl+C: txtInvisibile, like any line edit, keeps that one for itself while it has the
+  // focus.
+  copia->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  addAction(copia);
+  connect(copia, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(Riepilogo(*this)); });
+  // The menu is opened with popup, which returns at once: exec would hold a running pass inside
+  // ProcessEvents until the menu is closed.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this, copia](const QPoint& pos) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(copia);
+    menu->popup(mapToGlobal(pos));
+  });
 }
 
 FrmProcessor::~FrmProcessor() {
